A tap should reach each button under it at most once, and only while that button can still be tapped. Today a button with several colliders under the point is offered the same press or release again whenever it declines the first one, so its action may run twice. Buttons further back also still receive the tap after an earlier button has changed which layers take taps, for example by opening a window, or has switched off their collider. Please make the router respect both cases, and keep the front-most-first order and the stop at the first button that handles the tap.

Despachar works in two stages. It first asks the physics queries for the colliders under the screen point and puts the BotonGenerico of each collider's object into botones. It then walks that vector and calls ButtonDown or ButtonUp until one returns true. The vector is a snapshot taken before any handler runs, and it has one entry per collider hit, not one per button. Both problems come from those two facts.

The first problem is duplication. If one object carries two colliders that both cover the point, anadir pushes the same pointer twice. This does no harm when the button handles the tap, because the loop returns. It matters when the button declines, and ProcesarPulsacion returns false by default. Suppose button A has two overlapping colliders and B lies behind it, so botones holds A, A, B. If both decline, the present loop calls ButtonDown on A, on A again, and then on B. For an immediate button that probably runs its action twice for one press. With the new loop the calls are A, then B.

The second problem is staleness. The present loop already rechecks isActiveAndEnabled and destroyRequested, because an earlier handler may have hidden or destroyed a later button. A handler can also take a button out of reach without touching that button. VentanaModal changes _mascaraBotones on the router, so that an open window takes the taps for itself, and it restores the mask afterwards. The mask only filters the initial query, so a button collected before the change is still offered the tap.

With values: the mask is 1 << 9, that is 512, and A and B are both on layer 9. A opens a window that sets the mask to 1 << 20, which is 1048576, and then returns false. Today B passes both checks and gets the press, although a new tap at the same point would not find it. With the mask read again for each candidate, 1048576 & 512 is 0, so B is skipped and Despachar returns false. The same reasoning applies to a handler that disables a later button's collider: the queries see a collider only while it is enabled, but the present loop looks only at the button.

I could repeat the query after every handler that declines, but that would offer the tap to buttons that have only just appeared, such as those of the window the tap itself opened. Keeping the original candidates and rechecking each one can only remove buttons, so I prefer that. I also rule out stopping as soon as the mask differs from its starting value, because a mask that merely gains a layer should not cut off buttons that are still on a searched one. Testing the button's own layer against the current mask gives the right answer in both directions.

To recheck the collider, the loop has to know which one produced each entry, so a Candidato holds the button and the collider together. Collider2D and BoxCollider both derive from rt::Component, and isActiveAndEnabled is all I need from them, so one pointer type serves the orthographic and the ray branch. The search moves into BuscarBotones, and the test of whether a button is still within reach goes into SigueAlAlcance. Both are local to this source file and take the mask as a parameter, so the class declaration stays as it is.

It is tempting to drop duplicates while collecting, but that would be subtly wrong. If only A's first collider were kept and a button in front disabled it, A would be skipped even though its second collider is still enabled under the point. So BuscarBotones keeps one entry per collider, and the loop records a button in ofrecidos only when it is actually about to be offered the tap. The candidate list for one point is short, so a linear std::find is enough. Holding raw pointers across handlers is no riskier than before, since destruction takes effect at the end of the frame.

The first candidate behaves as it does today: the query has just confirmed its layer and its enabled collider, so the extra conditions hold for it. The order of offers and the return at the first true are kept as well. A click pressed and released within one frame still makes two Despachar calls, each with its own search and its own ofrecidos, so the button gets one press and one release. The comment in Update says such a click reaches its button "twice", which now reads badly beside the once-per-button rule, so I reword it.

Tests should pin down a declining button with two overlapping colliders, counting one action per press and confirming that the button behind is still offered it. Another should have a front button change _mascaraBotones and decline, and check that the button behind receives nothing. Two more cases concern disabled colliders: a later button whose only collider is switched off is skipped, while one that keeps a second enabled collider under the point is still offered the tap once. The first two are worth running with a perspective camera and box colliders too.

@@ -1,5 +1,6 @@
 #include "core/InputManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/BotonGenerico.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr float kLargoRayo = 20.f;
+
+// A button under the point and the collider it was found by; a button with several appears once for each.
+struct Candidato {
+    BotonGenerico* boton;
+    const rt::Component* forma;
+};
+
+// The buttons under a screen point in the order the queries give them: front-most (or nearest) first.
+std::vector<Candidato> BuscarBotones(rt::Engine& e, const rt::Camera& camara, rt::Vec2 pantalla, int mascara) {
+    std::vector<Candidato> candidatos;
+    auto anadir = [&candidatos](const rt::Component& forma) {
+        if (BotonGenerico* b = forma.gameObject().GetComponent<BotonGenerico>()) candidatos.push_back({b, &forma});
+    };
+    if (camara.orthographic) {
+        const rt::Vec3 mundo = camara.ScreenToWorldPoint({pantalla.x, pantalla.y, 0});
+        for (const rt::Collider2D* c : e.physics2D().OverlapPointAll({mundo.x, mundo.y}, mascara)) anadir(*c);
+    } else {
+        const rt::Ray rayo = camara.ScreenPointToRay(pantalla);
+        for (const rt::RaycastHit& h : e.physics3D().RaycastAll(rayo, kLargoRayo, mascara)) anadir(*h.collider);
+    }
+    return candidatos;
+}
+
+// Whether the button can still be tapped through that collider, with the layers searched now.
+bool SigueAlAlcance(const Candidato& c, int mascara) {
+    const rt::GameObject& objeto = c.boton->gameObject();
+    return c.boton->isActiveAndEnabled() && c.forma->isActiveAndEnabled() && !objeto.destroyRequested() &&
+           (mascara & rt::LayerMask(objeto.layer())) != 0;
+}
 }  // namespace
 
 InputManager::InputManager() = default;
@@ -39,7 +69,7 @@
         if (LevelManager* nivel = LevelManager::Instance()) nivel->EscapePulsado();
 
     if (input.GetMouseButtonDown() || input.GetMouseButtonUp()) {
-        // Both, so a click pressed and released within one frame reaches its button twice.
+        // Both, so a click pressed and released within one frame gives its button the press and the release.
         if (input.GetMouseButtonDown()) Despachar(input.mousePosition(), true);
         if (input.GetMouseButtonUp()) Despachar(input.mousePosition(), false);
         return;
@@ -59,25 +89,15 @@
     rt::Camera* camara = e.mainCamera();
     if (!camara) return false;
 
-    // Candidates in the order the queries give them: front-most (or nearest) first.
-    std::vector<BotonGenerico*> botones;
-    auto anadir = [&botones](rt::GameObject& o) {
-        if (BotonGenerico* b = o.GetComponent<BotonGenerico>()) botones.push_back(b);
-    };
-    if (camara->orthographic) {
-        const rt::Vec3 mundo = camara->ScreenToWorldPoint({pantalla.x, pantalla.y, 0});
-        for (rt::Collider2D* c : e.physics2D().OverlapPointAll({mundo.x, mundo.y}, _mascaraBotones))
-            anadir(c->gameObject());
-    } else {
-        const rt::Ray rayo = camara->ScreenPointToRay(pantalla);
-        for (const rt::RaycastHit& h : e.physics3D().RaycastAll(rayo, kLargoRayo, _mascaraBotones))
-            anadir(h.collider->gameObject());
-    }
-
-    for (BotonGenerico* b : botones) {
-        // An earlier handler may have hidden or destroyed this one (a window that closed).
-        if (!b->isActiveAndEnabled() || b->gameObject().destroyRequested()) continue;
-        if (pulsacion ? b->ButtonDown(pantalla) : b->ButtonUp(pantalla)) return true;
+    // Each button is offered the press (or release) once, however many of its colliders are under the point.
+    std::vector<BotonGenerico*> ofrecidos;
+    for (const Candidato& c : BuscarBotones(e, *camara, pantalla, _mascaraBotones)) {
+        // An earlier handler may have hidden or destroyed this one (a window that closed), switched off
+        // its collider, or changed the layers searched (a window that opened): the mask is read anew.
+        if (!SigueAlAlcance(c, _mascaraBotones)) continue;
+        if (std::find(ofrecidos.begin(), ofrecidos.end(), c.boton) != ofrecidos.end()) continue;
+        ofrecidos.push_back(c.boton);
+        if (pulsacion ? c.boton->ButtonDown(pantalla) : c.boton->ButtonUp(pantalla)) return true;
     }
     return false;
 }
